Wrapping an archive key keeps its place in the output buffer by hand. The space left and the write offset are worked out separately for the update and finalize steps, the salt length is added again at the end, and the buffer size is a bare 56. One comment also gives a wrong size for the result. In the password update, the refusal of a second archive key is written out twice.

Please have this bookkeeping and that refusal stated once each, and correct the comment. Stored text, error codes and messages must stay as they are.

The end of EncryptKey builds one buffer, work, holding the salt followed by the ciphertext. The salt is copied in last, so the code counts only cipher bytes in total and adds c_saltLen wherever it needs a real position. The offset therefore appears as work.b + c_saltLen for the update and as work.b + c_saltLen + total for the final step. The room appears as c_workLen - c_saltLen, with total subtracted the second time. These are all views of one quantity, the number of bytes of work already filled.

If the salt goes in first, that quantity can be a single variable, used, which starts at c_saltLen. The write position is then work.b + used and the room is c_workLen minus used, for both steps alike. Nothing between the old and the new place of the memcpy depends on work: ResetCipher reads salt.b and wrapper.b, and both cipher steps write behind the first 8 bytes.

Both steps also share a shape: compute the room, run the call through CipherStep, write a debug line with the resulting size, and advance. I put that in a small template, CipherAppend, next to CipherStep. It takes the step name for the error line and the method name for the debug line, because "update" and "UpdateCipher" are both in today's texts and both have to survive. The callable receives the output pointer and the length by reference, which matches how UpdateCipher and FinalizeCipher take their arguments.

A generic lambda inside EncryptKey would do the same job, but it requires C++14, and I do not want this change to rest on a language version I have not checked. A namespace-level template follows what CipherStep already does, including a parameter named s_fnID_ so that the log macros work inside it. Resetting the cipher writes no output, so it keeps calling CipherStep directly.

Take a valid key of 32 bytes. Under the present lines, len goes in as 48 and comes back as 32, because two full AES blocks go through. Then fin goes in as 16, the final step writes at offset 40, and PKCS#7 padding makes it return 16. So total becomes 48, and 56 after the salt is added. Under the new lines, used starts at 8, the update gets room 48 at offset 8 and moves used to 40, and the final step gets room 16 at offset 40 and moves used to 56. Every pointer and length passed to the cipher is the same, and base64_encode receives the same 56 bytes, which give 76 characters.

That example also shows that the present comment is wrong. It supposes 8 bytes from the final step, a total of 48 and a text of 64 characters, but df_Encrypt is CBC with PKCS#7 padding, so whole blocks of input always gain a full block of 16. The comment names total, which goes away, so it has to be rewritten in any case, and I give the sizes that actually follow from the cipher.

The constant c_workLen has the same weakness on a smaller scale. Its 56 is the salt length, the key length and one cipher block, and only the comment explains that. df_Encrypt publishes the block as s_blockLen, described as the most by which output may exceed input, so the sum can be written out. It is 8 + 32 + 16, still 56, and stays a compile-time constant usable as the rm_Secret size.

In UpdatePartitionPasswdByUuid the refusal of a second key stands twice, once before the wrap and once inside the rm_ChangePartition callback. Both tests are needed: the first avoids asking the management daemon for nothing, and the second decides between two concurrent first stores once the partition's lock is held. So I keep both calls and share only the test and the throw, in CheckNoArchiveKey. For a partition whose archiveKey is already set, a request with "pw2" and a key raises ie_IMPOSSIBLE with "Key already exists." at the first test today, and it still does. When archiveKey is empty, the helper returns and the flow continues as before. The second call stays inside the wrapped.empty() condition, so a change of the password alone on a partition with a key is not refused.

One small difference is visible in a trace. The two size lines now come from one source line in CipherAppend, so the line number that log_DBG_m passes to the header is the same for both. The texts "Calling UpdateCipher - size:32" and "Calling FinalizeCipher - size:16" do not change, nor does their order. I accept that, since the method name in the text tells them apart.

The tests should pin the behaviour rather than the helpers. The existing partition tests already store a key, show it again and try to store another one, and those must pass untouched. A useful addition would check that the stored archiveKey of a fresh partition is 76 characters long, because a slip in used would show up there at once. The round trip through ShowPartitionPasswordByUuid would catch a misplaced salt, since unwrapping probably reads it from the first 8 bytes.

@@ -22,9 +22,9 @@
 
 constexpr size_t c_keyLen = 32;
 constexpr size_t c_saltLen = 8;
-// Room for the 8 salt bytes followed by up to 48 bytes of cipher output, 16 more than the 32 key
-// bytes that go in.
-constexpr size_t c_workLen = 56;
+// Room for the salt followed by the cipher output, which may be one cipher block longer than the
+// key that goes in.
+constexpr size_t c_workLen = c_saltLen + c_keyLen + df_Encrypt::s_blockLen;
 
 // Holds N secret bytes, zeroed at the start and wiped by the destructor, so early returns and
 // exceptions clear them too. OPENSSL_cleanse is used because a compiler may drop a plain memset on
@@ -81,6 +81,28 @@
         log_ERR_ID_m(s_fnID_, log_ERROR,
                      "ERROR: failed to " << a_step << " cipher with unknown exception.");
         throw;
+    }
+}
+
+// Runs a cipher step that writes behind the first a_used bytes of a_work, and adds what it wrote
+// to a_used. a_fn gets the place to write at and the room left there, and puts the number of bytes
+// written in place of the room.
+template <class F>
+void CipherAppend(const log_FunctionID& s_fnID_, const char* a_step, const char* a_call,
+                  rm_Secret<c_workLen>& a_work, int& a_used, F&& a_fn)
+{
+    int len = static_cast<int>(c_workLen) - a_used;
+    CipherStep(s_fnID_, a_step, [&] { a_fn(a_work.b + a_used, len); });
+    log_DBG_m(dbg_NORM, "Calling " << a_call << " - size:" << len);
+    a_used += len;
+}
+
+// An archive key is stored once: a partition that has one takes no second.
+void CheckNoArchiveKey(const rm_Partition& a_rec)
+{
+    if (!a_rec.archiveKey.empty())
+    {
+        throw zyn_Error(ie_IMPOSSIBLE, "Key already exists.");
     }
 }
 
@@ -144,28 +166,20 @@
         return false;
     }
     rm_Secret<c_workLen> work;
+    // The salt goes unencrypted in front of the ciphertext, because unwrapping needs the same
+    // salt.
+    std::memcpy(work.b, salt.b, c_saltLen);
+    int used = static_cast<int>(c_saltLen);
     df_Encrypt cipher;
     CipherStep(s_fnID_, "reset", [&] { cipher.ResetCipher(salt.b, wrapper.b, c_keyLen, 1); });
-    // len goes in as the room left in work, 48 bytes, and is read afterwards as the number of
-    // bytes written. After an update that wrote 32, FinalizeCipher gets 16 as its room and writes
-    // at offset 40.
-    int len = static_cast<int>(c_workLen - c_saltLen);
-    CipherStep(
-        s_fnID_, "update",
-        [&] { cipher.UpdateCipher(work.b + c_saltLen, len, plain.b, static_cast<int>(c_keyLen)); });
-    log_DBG_m(dbg_NORM, "Calling UpdateCipher - size:" << len);
-    int total = len;
-    int fin = static_cast<int>(c_workLen - c_saltLen) - total;
-    CipherStep(s_fnID_, "finalize",
-               [&] { cipher.FinalizeCipher(work.b + c_saltLen + total, fin); });
-    log_DBG_m(dbg_NORM, "Calling FinalizeCipher - size:" << fin);
-    total += fin;
-    // The salt goes unencrypted in front of the ciphertext, because unwrapping needs the same
-    // salt. With 32 bytes from the update and 8 from the final step, total would be 48 and the
-    // text 64 characters long.
-    std::memcpy(work.b, salt.b, c_saltLen);
-    total += static_cast<int>(c_saltLen);
-    a_wrapped = fsc_Key::base64_encode(work.b, static_cast<uint32_t>(total));
+    CipherAppend(s_fnID_, "update", "UpdateCipher", work, used,
+                 [&](unsigned char* a_out, int& a_len)
+                 { cipher.UpdateCipher(a_out, a_len, plain.b, static_cast<int>(c_keyLen)); });
+    CipherAppend(s_fnID_, "finalize", "FinalizeCipher", work, used,
+                 [&](unsigned char* a_out, int& a_len) { cipher.FinalizeCipher(a_out, a_len); });
+    // With 32 bytes from the update and 16 of padding from the final step, used is 56 and the text
+    // 76 characters long.
+    a_wrapped = fsc_Key::base64_encode(work.b, static_cast<uint32_t>(used));
     return true;
 }
 
@@ -207,10 +221,7 @@
                          std::string wrapped;
                          if (!key.empty())
                          {
-                             if (!rm_ReadPartition(*m_DBThread, uuid, true).archiveKey.empty())
-                             {
-                                 throw zyn_Error(ie_IMPOSSIBLE, "Key already exists.");
-                             }
+                             CheckNoArchiveKey(rm_ReadPartition(*m_DBThread, uuid, true));
                              if (!EncryptKey(key, wrapped))
                              {
                                  throw zyn_Error(ie_IMPOSSIBLE, "Masterkey is missing.");
@@ -223,11 +234,7 @@
                                                 // given, because a failed wrap has already thrown.
                                                 if (!wrapped.empty())
                                                 {
-                                                    if (!a_rec.archiveKey.empty())
-                                                    {
-                                                        throw zyn_Error(ie_IMPOSSIBLE,
-                                                                        "Key already exists.");
-                                                    }
+                                                    CheckNoArchiveKey(a_rec);
                                                     a_rec.archiveKey = wrapped;
                                                 }
                                                 if (!pwd.empty())
